The tests for the one-time JSON history import mostly compare only the texts of the stored rows. If an import lost an item's id, dropped its sensitive mark or read a time offset wrongly, they could still pass. Check that imported items keep their id, time, sensitivity and text, including escaped, non-ASCII and very long texts. The test that replaces a stale migrated file should also check what was stored. Also cover a history file that was cut short and later completed: the failed start must leave the stored rows as they were, and the next start must import the completed file.

The helper that most of these tests use to look at the result is storedContents(). It opens the engine with std::nullopt as the legacy path, walks loadAllItems() and appends item.content to a QStringList. The id, createdAt and isSensitive of each item are read from the database and then ignored. The time still has an indirect effect, because it decides the order of the list, but the id and the sensitivity have no effect on the returned list.

The third item of threeItems shows how weak the order is as evidence. Its createdAt is 2024-03-05T14:00:00+01:00, which is 13:00 UTC, or 1709643600 seconds since 1970. If the import ignored the offset, it would store 1709647200 instead, which is one hour too late. The item would still be the newest of the three, so storedContents() would give c, b, a in both cases. A comparison with that list therefore passes with a wrong time.

The sensitivity is a worse case, because nothing in a list of contents reflects it. Item b is the sensitive one, and a row for b stored without its mark still reads as "b". For a clipboard history that matters to the user: an entry marked as sensitive would quietly become an ordinary one after the only import that ever runs.

I want a second view of the stored rows that shows the id, the time, the sensitivity and the text. storedRows() reads the database as storedContents() does, without a legacy path, so looking cannot start an import. It gives one line per item, for example "00000000-0000-4000-8000-00000000000B 1709636400.000 sensitive b". With the offset ignored, c's line would contain 1709647200.000 where threeItemRows expects 1709643600.000, and the comparison would fail at that row.

The obvious alternative is to compare lists of ClipboardItem directly, since the struct has a defaulted operator==. I decide against it because QCOMPARE has no text form for that type, so a failure would say that two items differ but not in which field. A QStringList gives a readable actual and expected line with no extra support code. The cost is that the picture fields are left out, which is acceptable because these documents describe texts only.

I keep storedContents() as it is. Many checks only ask which rows are present and in what order, and a short list of texts is the clearest way to say that. One more reason is that a row made by insert() gets a random id from ClipboardItem::create(), so its full line cannot be written down in advance. Where such a row matters, I read storedRows() before the start and compare with it afterwards.

The expected times are written as literal numbers and not computed with QDateTime in the test. The engine probably uses Qt's date functions as well, and a test that calls the same functions could share a mistake with it. The numbers are easy to check by hand: 10:00 UTC on 5 March 2024 is 1709632800, and each further hour adds 3600. Three decimals are enough, because the date format takes whole seconds.

The new data rows cover the ways a field can be written. One document has an id in lower-case letters, and the expected line has it in upper case because idText() always renders the canonical form. That row shows that the same UUID arrives; it does not show which letter case the database file holds. Another document writes isSensitive out as true for one item and as false for the other, while the items of the remaining documents mostly leave the key out and are expected to be plain.

The texts get three rows of their own. The first uses JSON escapes for quotes, a backslash, a tab, a line break and é. The second has é and an emoji as raw UTF-8 bytes, which takes a different path through a JSON parser. The third is one character longer than ClipboardItem::shownContentLength, the length at which lists start to cut a text. loadAllItems() is declared to give whole texts, so 20,001 characters have to come back.

Several of these documents hold a single item, and that affects how I check the printed line. The messages I can rely on are for other counts, such as "Migrated 3 items", and I do not want to guess whether the singular is treated differently. The new test therefore checks only that the output starts with "[Wrenfold] Migrated " and prints the whole output if it does not. Its subject is the stored fields, and the exact wording is compared elsewhere.

After the import the same test starts once more and expects no output and the same rows. migratesOnce() has the same pattern for contents, and here it also shows that a later start leaves ids, times and marks alone.

The cut-short file is a separate need. A program that is interrupted while it writes leaves JSON without its end, and the user may later put the complete file in its place. I model this with threeItems.chopped(1), which removes the closing bracket. The first start must print the parse failure, leave the bytes in place and keep storedRows() equal to what it was before, including the random id of the row that was already there. After the full document is written to the same path, the next start must import three items and move the file.

For the expected failure line I reuse notJsonLine(), because it takes the error text and the offset from the Qt in use. Its result contains "<legacy>" where the path belongs, so the new test has to replace that itself. The comment above the function names migratesOnce() as the place where this happens, which would no longer be the whole story, so it has to speak of the tests that use the line.

Two existing tests gain from the same view. staleMigratedFileIsReplaced() checks the printed line and the files but not the database, so it now compares the stored rows with threeItemRows. The last check of the refused-insert test claims that the file is imported in full, yet it compares only c, b and a. Comparing storedRows() with threeItemRows is strictly stronger, because each line ends with the text and the order is the same. All of this stays within the test class, and the engine needs no change for it.

@@ -29,6 +29,9 @@
 
     void migratesOnce_data();
     void migratesOnce();
+    void importKeepsTheFields_data();
+    void importKeepsTheFields();
+    void completedFileIsImported();
     void withoutLegacyFileNothingHappens();
     void unreadableFileIsPreserved();
     void fileThatIsNotRegularIsLeftAlone_data();
@@ -54,6 +57,9 @@
     // what it wrote to standard output is returned.
     QString start();
     QStringList storedContents();
+    // The id, time, sensitivity and text of each row as one line, in the order of
+    // storedContents(). Lines rather than items, so that QCOMPARE can print the two that differ.
+    QStringList storedRows();
     void insert(const QString& content, double createdAt);
     static void writeFile(const QString& path, const QByteArray& bytes);
     static QByteArray readFile(const QString& path);
@@ -73,9 +79,32 @@
   {"id": "00000000-0000-4000-8000-00000000000C", "content": "c", "createdAt": "2024-03-05T14:00:00+01:00"}
 ])";
 
+// The same items as storedRows() gives them. The times are worked out by hand: c would stay the
+// newest even if its offset were ignored, so only the number shows that the offset was read.
+const QStringList threeItemRows = {
+    QStringLiteral("00000000-0000-4000-8000-00000000000C 1709643600.000 plain c"),
+    QStringLiteral("00000000-0000-4000-8000-00000000000B 1709636400.000 sensitive b"),
+    QStringLiteral("00000000-0000-4000-8000-00000000000A 1709632800.000 plain a"),
+};
+
+// A history of one item. `content` goes between the quotes as it stands, so the caller escapes
+// what JSON requires.
+QByteArray oneItem(const QByteArray& content)
+{
+    return R"([{"id": "00000000-0000-4000-8000-00000000000D", "content": ")" + content +
+           R"(", "createdAt": "2024-03-05T12:00:00Z"}])";
+}
+
+QString describe(const ClipboardItem& item)
+{
+    return item.idText() + u' ' + QString::number(item.createdAt, 'f', 3) +
+           (item.isSensitive ? QStringLiteral(" sensitive ") : QStringLiteral(" plain ")) +
+           item.content;
+}
+
 // Runs Qt's parser on the same bytes, so the error text and offset come from the Qt in use instead
 // of being fixed here. The path stays as "<legacy>" because no temporary folder exists yet when
-// the data rows are built; migratesOnce() fills it in.
+// the data rows are built; the tests that use the line fill it in.
 QString notJsonLine(const QByteArray& document)
 {
     QJsonParseError error;
@@ -120,6 +149,15 @@
     for (const ClipboardItem& item : engine.loadAllItems())
         contents.append(item.content);
     return contents;
+}
+
+QStringList TestLegacyHistoryMigration::storedRows()
+{
+    SQLiteClipboardStorageEngine engine(databasePath(), std::nullopt, m_clock);
+    QStringList rows;
+    for (const ClipboardItem& item : engine.loadAllItems())
+        rows.append(describe(item));
+    return rows;
 }
 
 // The time decides the place in storedContents(), which is newest first: 1.0e9 sorts after the
@@ -218,6 +256,77 @@
     QCOMPARE(storedContents(), QStringList{"captured since"} + stored);
 }
 
+void TestLegacyHistoryMigration::importKeepsTheFields_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QStringList>("rows");
+
+    // What storedRows() puts before the text of the item that oneItem() writes.
+    const QString itemStart =
+        QStringLiteral("00000000-0000-4000-8000-00000000000D 1709640000.000 plain ");
+
+    QTest::newRow("three items") << threeItems << threeItemRows;
+    // idText() always writes upper case, so this shows that the same UUID arrives.
+    QTest::newRow("lower-case id")
+        << QByteArray(R"([{"id": "abcdef01-2345-4678-9abc-def012345678", "content": "a",
+                           "createdAt": "2024-03-05T10:00:00Z"}])")
+        << QStringList{"ABCDEF01-2345-4678-9ABC-DEF012345678 1709632800.000 plain a"};
+    QTest::newRow("sensitivity written out") << QByteArray(R"([
+  {"id": "00000000-0000-4000-8000-00000000000D", "content": "open", "createdAt": "2024-03-05T10:00:00Z",
+   "isSensitive": false},
+  {"id": "00000000-0000-4000-8000-00000000000E", "content": "secret", "createdAt": "2024-03-05T11:00:00Z",
+   "isSensitive": true}
+])") << QStringList{"00000000-0000-4000-8000-00000000000E 1709636400.000 sensitive secret",
+                    "00000000-0000-4000-8000-00000000000D 1709632800.000 plain open"};
+    QTest::newRow("escaped text")
+        << oneItem(R"(say \"hi\"\\\tthen\nnext \u00e9)")
+        << QStringList{itemStart + QStringLiteral("say \"hi\"\\\tthen\nnext \u00e9")};
+    QTest::newRow("UTF-8 text") << oneItem("caf\xc3\xa9 \xf0\x9f\x98\x80")
+                                << QStringList{itemStart + QStringLiteral("caf\u00e9 \U0001F600")};
+    // One character more than lists show, which must not cut what is stored.
+    const qsizetype longLength = ClipboardItem::shownContentLength + 1;
+    QTest::newRow("long text") << oneItem(QByteArray(longLength, 'x'))
+                               << QStringList{itemStart + QString(longLength, u'x')};
+}
+
+void TestLegacyHistoryMigration::importKeepsTheFields()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QStringList, rows);
+    writeFile(legacyPath(), document);
+
+    // The exact line is checked by migratesOnce(); here it only has to report a success.
+    const QString output = start();
+    QVERIFY2(output.startsWith("[Wrenfold] Migrated "), qPrintable(output));
+    QCOMPARE(storedRows(), rows);
+
+    // A later start leaves the fields alone as well.
+    QCOMPARE(start(), QString());
+    QCOMPARE(storedRows(), rows);
+}
+
+void TestLegacyHistoryMigration::completedFileIsImported()
+{
+    // Without its closing bracket the history is like a file whose writing was interrupted.
+    const QByteArray cutShort = threeItems.chopped(1);
+    writeFile(legacyPath(), cutShort);
+    // The row from init() has a random id, so its line is read here instead of written down.
+    const QStringList before = storedRows();
+
+    QString line = notJsonLine(cutShort);
+    line.replace(QStringLiteral("<legacy>"), legacyPath());
+    QCOMPARE(start(), line);
+    QCOMPARE(storedRows(), before);
+    QCOMPARE(readFile(legacyPath()), cutShort);
+
+    // The whole document now takes the place of the broken one at the same path.
+    writeFile(legacyPath(), threeItems);
+    QCOMPARE(start(), QStringLiteral("[Wrenfold] Migrated 3 items from JSON to SQLite\n"));
+    QCOMPARE(storedRows(), threeItemRows);
+    QVERIFY(!QFile::exists(legacyPath()));
+    QCOMPARE(readFile(migratedPath()), threeItems);
+}
+
 void TestLegacyHistoryMigration::withoutLegacyFileNothingHappens()
 {
     QCOMPARE(start(), QString());
@@ -299,6 +408,7 @@
 
     QCOMPARE(start(), QStringLiteral("[Wrenfold] Migrated 3 items from JSON to SQLite\n"));
 
+    QCOMPARE(storedRows(), threeItemRows);
     QCOMPARE(readFile(migratedPath()), threeItems);
     QVERIFY(!QFile::exists(legacyPath()));
 }
@@ -334,7 +444,7 @@
     // The failed attempt must not be remembered as done: with the trigger gone, the same file is
     // imported in full.
     QCOMPARE(start(), QStringLiteral("[Wrenfold] Migrated 3 items from JSON to SQLite\n"));
-    QCOMPARE(storedContents(), QStringList({"c", "b", "a"}));
+    QCOMPARE(storedRows(), threeItemRows);
 }
 
 void TestLegacyHistoryMigration::fileThatCannotBeMovedIsNotImportedAgain()
